Two of the open-progress tests, the one that types and clicks into the frame during an open and the one that types Escape there, wait in the loader's pause for the progress window to show, and that wait has no end. If the window ever stops showing, the test hangs and blocks the whole run instead of failing. Both tests should give up after the tests' usual patience, let the open finish, and fail with a message saying the window never showed. When the window does show, they should check what they check today.

Both tests replace the loader's pause with a lambda that must act while the open's window is visible. To get there, each one loops on ShownWindow() and calls OpenWait(ar, 1) until it returns a window. Nothing else ends that loop. The tests exist to catch regressions in this window, yet the most direct regression, a window that no longer shows, leaves them spinning inside the open with no failure reported.

OpenWait does not rescue them. It waits through the open's window when there is one and otherwise simply sleeps, and it throws OpenCancelled only when the user has cancelled. So if the progress is not connected, or the window is created but never made visible, each call returns after about a millisecond and the loop goes round again. The assertions after OpenProjectFrom are never reached, because OpenProjectFrom itself never returns.

Take the keyboard test with two.ZQ, which has two caption items, and suppose the window never appears. Today the first pause never ends, and homesDuring stays at -1 with nobody reading it. With a bounded wait, the first pause gives up once the elapsed time passes test::kPatience and shown stays false. The second pause then only does its OpenWait(ar, 1), the open returns, and ASSERT_TRUE(shown) fails with a message that names the cause. If the window shows normally, ShownWindow() soon returns it, Home and the click are sent as before, and homesDuring and pressesDuring are still expected to be 0.

I put the bounded wait into the fixture next to ShownWindow(), because both tests need the same loop and the same limit. It keeps calling OpenWait(ar, 1), so the event loop that makes the window appear still runs exactly as the open runs it. A generic event pump in the lambda would be shorter to write, but it would bypass the wait these tests are about. I take the limit from test::kPatience rather than inventing a number, so that a slow machine gets the same allowance here as elsewhere. The helper looks for the window before it looks at the clock, so a window that shows just at the limit still counts as shown.

The guard on the first pause has to change too. The keyboard test uses homesDuring < 0 to mean "not done yet", and the Escape test uses !typed. Once the wait can give up, neither value changes on that path, so every later pause would start the full wait again. With three.ZQ and its three items, that would be three times the patience before the failure. A separate waited flag, set before the wait begins, makes it one attempt per open, whatever the outcome.

The order of the checks after the open matters for a readable failure. In the Escape test, a window that never shows means Escape is never typed, so the open of three.ZQ succeeds. The first complaint would then be that the open was not cancelled, followed by a wrong title and a wrong item count. I keep the result of the open in a variable, assert typed first with its message, and only then expect the open to have been refused. In the keyboard test, the assertion on shown stands before the counts, which also avoids waiting in PumpUntil for a key that was never sent.

I considered throwing OpenCancelled from the lambda on giving up, which would end the open early. In the Escape test, though, that would produce the very result the test expects from the key, and in the keyboard test it would make the open itself look broken. Returning and letting the loader finish keeps the cause unambiguous. The fixture's locals captured by reference stay valid, because the open finishes inside the test body.

No existing expectation is dropped: typed becomes an assertion, which is stricter, and the rest keep their values. The behaviour to pin down is the failing path, which can be checked by hand by detaching the progress from the view with SetOpenProgress(nullptr) before the open. Both tests should then end with their own message after one patience period.

@@ -134,6 +134,20 @@
     }
 
     static QProgressDialog* ShownWindow() { return VisibleProgressWindow(); }
+    // In the loader's pause: goes on in the open's own wait until its window shows.
+    // False when it has not shown within the tests' patience, so that a window that
+    // never comes fails the test and does not hang it.
+    static bool WaitForWindow(const Archive& ar)
+    {
+        QElapsedTimer since;
+        since.start();
+        while (!ShownWindow()) {
+            if (since.elapsed() > std::chrono::milliseconds(test::kPatience).count())
+                return false;
+            OpenWait(ar, 1);
+        }
+        return true;
+    }
     // Cancel clicked in the progress window, once.
     void ClickCancel(Stage at)
     {
@@ -359,12 +373,17 @@
 {
     const QString path = Project(QStringLiteral("two.ZQ"), {2});
     FrameInputSeen seen(app.Frame());
+    bool waited = false;
+    bool shown = false;
     int homesDuring = -1;
     int pressesDuring = -1;
     CPhotoCrol::SetLoadWait([&](const Archive& ar, int) {
-        if (homesDuring < 0) {
-            while (!ShownWindow())
-                OpenWait(ar, 1);
+        if (!waited) {
+            // Waited for once: a window that did not come is not waited for again.
+            waited = true;
+            shown = WaitForWindow(ar);
+            if (!shown)
+                return;
             QWindow* frame = app.Frame()->windowHandle();
             QTest::keyClick(frame, Qt::Key_Home);
             QTest::mouseClick(frame, Qt::LeftButton, {}, app.Canvas()->mapTo(app.Frame(), app.Canvas()->rect().center()));
@@ -375,6 +394,7 @@
         OpenWait(ar, 1);
     });
     ASSERT_TRUE(view->OpenProjectFrom(path));
+    ASSERT_TRUE(shown) << "the open's window never showed";
     EXPECT_EQ(homesDuring, 0);
     EXPECT_EQ(pressesDuring, 0);
     EXPECT_TRUE(test::PumpUntil([&] { return seen.homes > 0; })) << "the key typed into the frame was lost";
@@ -388,18 +408,21 @@
     ASSERT_TRUE(view->OpenProjectFrom(Project(QStringLiteral("old.ZQ"), {2})));
     const QString title = app.Frame()->windowTitle();
     const QString path = Project(QStringLiteral("three.ZQ"), {3});
+    bool waited = false;
     bool typed = false;
     CPhotoCrol::SetLoadWait([&](const Archive& ar, int) {
-        if (!typed) {
-            while (!ShownWindow())
-                OpenWait(ar, 1);
+        if (!waited) {
+            waited = true;
+            if (!WaitForWindow(ar))
+                return;
             typed = true;
             QTest::keyClick(app.Frame()->windowHandle(), Qt::Key_Escape);
         }
         OpenWait(ar, 1);
     });
-    EXPECT_FALSE(view->OpenProjectFrom(path));
-    EXPECT_TRUE(typed);
+    const bool opened = view->OpenProjectFrom(path);
+    ASSERT_TRUE(typed) << "the open's window never showed";
+    EXPECT_FALSE(opened);
     EXPECT_EQ(app.Frame()->windowTitle(), title);
     ASSERT_EQ(view->AreaSlot(KindPhoto).Size(), 1);
     EXPECT_EQ(static_cast<CPhotoCrol*>(view->AreaSlot(KindPhoto).At(0))->CaptionItems.size(), 2u);
